The serial-number map benchmark always measures the same six entry counts, from 10 to 1000000, and nobody can change that without recompiling. The counts where the map changes how it works, such as 32 and 33 entries, cannot be measured, and a quick look at one small size still builds the heap table for a million entries.

Please accept `--entries=<n>[,<n>...]` on the command line to choose the entry counts for both the timings and the heap table. Refuse a malformed or out-of-range list with a clear message and a failing exit status, and describe the option under `--help`. Without it, the same counts are measured as today.

The entry counts live in one constant array, `kSizes`, which holds 10, 100, 1000, 10000, 100000 and 1000000. `main` walks that array twice: once to register the timed workloads under names such as `/n=10/`, and once after `RunSpecifiedBenchmarks` to print a row of the heap table per count. Neither loop consults `argv`, so the only way to measure another count is to change the array and rebuild.

That hurts in two ways. The first is that the interesting counts are missing. The map's node header sets `kScannedSlots` to 32 and `kLeafSlots` to 128: a single leaf of up to 32 entries is scanned from its first key, a larger one is searched by halving, and a leaf holds at most 128 entries. Comparing 32 with 33, or 128 with 129, is the natural way to check those constants, yet the present array jumps from 10 to 100 and then to 1000.

The second is time. Google Benchmark's own filter can narrow the timed workloads by name, but it has no influence on the second loop, which belongs to this program. Somebody who wants only the ten-entry timings still waits while `HeapPerEntry` runs for both maps at 100000 and 1000000 entries. One choice that governs both loops removes that wait.

I want that choice to be an explicit list of counts. A simple upper limit would solve the waiting but not the missing 32 and 33. Deriving the table's rows from the benchmark filter would be worse, because the filter is a regular expression over whole names, and `n=10` also matches `n=100`. A list states exactly what is measured, and it reads the same for the timings and the table.

The array stays as the default, renamed `kDefaultSizes` so that its role is clear. `main` copies it into a `std::vector<int>` called `sizes`, lets `ReadArguments` replace the contents, and both loops then walk `sizes`. With no `--entries` argument the vector keeps the six counts in their present order, so the registered names and the table rows are the ones that a plain run gives today.

Parsing goes through `std::from_chars`, which suits this better than `std::atoi` or a stream. It reports overflow, skips no leading white space, and says where it stopped, so I can insist that the whole item was consumed. It needs `<charconv>`, and comparing its error code needs `<system_error>`; `<iterator>` and `<string_view>` come in for the copy of the array and for slicing the argument. The benchmark's shared header already uses a class-type template parameter, so the program is built as C++20 and `starts_with` is available.

Consider `--entries=32,33`. Under the present lines the argument has no effect on either loop: the names run from `/n=10/` to `/n=1000000/` and the table has six rows. Under the new lines `ParseSizes` reads 32, moves past the comma, reads 33 and finds no further comma. The names then carry `/n=32/` and `/n=33/`, and the table has two rows.

Now take `--entries=10,1k`. The first item gives 10. For the second, `std::from_chars` reads 1 and stops at the `k`, which is not the end of the item, so the list is refused. The message says that `"1k"` is not a whole number from 1 to 10000000, the usage text follows on the standard error, and `main` returns 1 before anything is registered. Measuring 10 and quietly dropping the rest would be the wrong kind of help in a benchmark.

The bounds matter because they protect the measuring code. A count of 0 would leave the workloads with an empty list of actions to index into, and the heap figure would be a division by zero, so 1 is the lowest count accepted. At the top, the recorded numbers are 32-bit and the record-and-remove workload probably gives out a new one at every iteration, beyond those the entries already have. A cap of ten million is ten times the largest default and leaves wide room below the limit of the type.

Some spellings deserve a decision. An empty item, as in `10,,100` or after a trailing comma, is refused, since there is no number to read. `--entries` without an equals sign is treated as an empty list and refused too; otherwise `--entries 32` would start the full default run, which is exactly what its author is trying to avoid. A count that is repeated within one list is measured once, because two benchmarks with one name only confuse the report. When the option is given twice, the later list replaces the earlier one.

The order of the list is kept and not sorted. A person who writes `1000,10` gets the table in that order, and the default order is already ascending. Keeping the order also means that the code needs only a `std::find` over a handful of values to skip repeats.

I leave the argument in `argv` and do not strip it. Google Benchmark takes out the flags it knows and leaves the others for the program, and complains about leftovers only when the program asks it to. As far as I know this program does not ask, though that call is worth checking for if somebody adds it later. Removing the argument would mean shuffling `argv` for no benefit.

An option that `--help` does not mention is hard to find. Google Benchmark prints its own help while it initialises and then exits, so `ReadArguments` prints our text to the standard output as soon as it meets `--help`, and the library's help should follow. The same `PrintUsage` serves the refusal, and it builds the default list from `kDefaultSizes`, so the text cannot drift from the array. The comment at the top of the file also has to mention the option, since its range of 10 to 10^6 now describes only the default.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run that only lists the benchmarks should show the six present counts without the option, and just 32 and 33 with `--entries=32,33`, with matching table rows. The lists `0`, `10000001`, `10,` and `1k` should each end with status 1 and name the offending item, while `1` and `10000000` should be accepted. `10,10` should give one row.

@@ -2,9 +2,13 @@
 // (Boost.Container's flat_map of the same entries, with room reserved for
 // all of them as the history reserved it): the record and the removal that a
 // post's trim makes at a steady size, a lookup, and the heap per entry, from
-// 10 to 10^6 entries. The listed actions' addresses come in no order, and a
-// trimmed action's address comes back as the next posted one's, as the
-// allocator hands a freed block out again.
+// 10 to 10^6 entries unless told otherwise. The listed actions' addresses come
+// in no order, and a trimmed action's address comes back as the next posted
+// one's, as the allocator hands a freed block out again.
+//
+// --entries=32,33,128,129 measures those entry counts instead, in the timed
+// workloads and in the heap table alike (here both sides of the counts at
+// which the map's search and its number of leaves change).
 #include "Workloads.h"
 
 #include <qelundo/MultiUndoer.h>
@@ -15,9 +19,13 @@
 #include <boost/container/flat_map.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -40,7 +48,15 @@
 using Flat = boost::container::flat_map<ActionPtr, std::int32_t>;
 using Tree = qelundo::detail::SerialNumberMap;
 
-const int kSizes[] = { 10, 100, 1000, 10000, 100000, 1000000 };
+// The entry counts measured unless --entries names others.
+const int kDefaultSizes[] = { 10, 100, 1000, 10000, 100000, 1000000 };
+
+// The largest entry count that --entries takes. The numbers are 32-bit, and
+// record+remove gives out a new one at every iteration on top of the entries'
+// own, so this stays far below what the type holds.
+constexpr int kMaxSize = 10000000;
+
+constexpr std::string_view kEntriesOption = "--entries=";
 
 // `inCount` actions in the order of the list, their addresses shuffled.
 std::vector<ActionPtr> Listed(int inCount)
@@ -155,11 +171,73 @@
     return bytes;
 }
 
+// Describes --entries, for --help and after a list that was refused.
+void PrintUsage(std::FILE* inStream)
+{
+    std::string defaults;
+    for (int size : kDefaultSizes)
+        defaults.append(defaults.empty() ? "" : ",").append(std::to_string(size));
+    std::fprintf(inStream,
+        "--entries=<n>[,<n>...]\n"
+        "    entry counts to measure, each from 1 to %d, in the order given\n"
+        "    (default: %s)\n",
+        kMaxSize, defaults.c_str());
+}
+
+// Replaces `outSizes` by the entry counts in `inList`, separated by commas,
+// in the order given and each count once. At the first item that is not a
+// whole number from 1 to kMaxSize, says so and returns false.
+bool ParseSizes(std::string_view inList, std::vector<int>& outSizes)
+{
+    outSizes.clear();
+    for (;;) {
+        const std::size_t comma = inList.find(',');
+        const std::string_view item = inList.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int size = 0;
+        const std::from_chars_result read = std::from_chars(item.data(), end, size);
+        if (read.ec != std::errc() || read.ptr != end || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "--entries: \"%.*s\" is not a whole number from 1 to %d\n",
+                static_cast<int>(item.size()), item.data(), kMaxSize);
+            return false;
+        }
+        if (std::find(outSizes.begin(), outSizes.end(), size) == outSizes.end())
+            outSizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        inList.remove_prefix(comma + 1);
+    }
+}
+
+// Puts the entry counts of the last --entries, if any, into `ioSizes`, and
+// prints the option's description for --help (the benchmark library's own
+// follows when it is initialised). Returns false for a list that is refused.
+bool ReadArguments(int inArgc, char** inArgv, std::vector<int>& ioSizes)
+{
+    for (int i = 1; i < inArgc; ++i) {
+        std::string_view argument(inArgv[i]);
+        if (argument == "--help")
+            PrintUsage(stdout);
+        // Without its "=" the option has an empty list, which is refused.
+        if (argument != "--entries" && !argument.starts_with(kEntriesOption))
+            continue;
+        argument.remove_prefix(std::min(argument.size(), kEntriesOption.size()));
+        if (!ParseSizes(argument, ioSizes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int size : kSizes) {
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!ReadArguments(argc, argv, sizes)) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    for (int size : sizes) {
         const auto name = [size](const char* inWorkload, const char* inMap) {
             std::string text(inWorkload);
             text.append("/n=").append(std::to_string(size)).append("/").append(inMap);
@@ -178,7 +256,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n| entries | flat bytes/entry | tree bytes/entry |\n|---:|---:|---:|\n");
-    for (int size : kSizes)
+    for (int size : sizes)
         std::printf(
             "| %d | %.1f | %.1f |\n", size, HeapPerEntry<Flat>(size), HeapPerEntry<Tree>(size));
     return 0;
